The exchange pairing tests only cover the case where this program writes the requests itself. ExchangePairing and ExchangeMonitor also support listening to a bus that another master drives, and these tests never exercise that. Please cover it: heard requests and replies told apart, paired and timed from last byte to last byte, plus exceptions, time-outs and replies nobody asked for. The silence before an exchange should be pinned too, and the monitor should be checked from raw bytes to settled exchanges. Without this, a regression in listening would go unnoticed. Existing cases must keep their expectations.

The script in this test plays three kinds of step: a request written with ">", a reply received with "<" or "!", and a clock tick with "@". The branch that dispatches them calls requestSent, expire or replyReceived, and nothing in it reaches frameHeard. That is the entry point for listening, where the program writes nothing and has to decide for itself whether each frame is a request or a reply. The decision is new behaviour compared with the written case, and it has no check here.

The header states the contract clearly enough to test against. A frame laid out as a reply that answers a waiting request is that reply. Otherwise, a frame laid out as a request is one, and isRequest is set. Anything else is a reply nobody asked for. I want each of these three outcomes to appear in the table, and I want the isRequest flag checked as well as the exchange that comes out.

The most natural place is the existing script, because its rows already describe exchanges in a compact and readable form. A separate table for listening would need its own copy of the frame names, the time notation and the loop, or those would have to move into a shared helper. Two more step letters cost much less. "?" means a frame is heard and must be taken for a request, and "~" means it is heard and must be taken for a reply.

Putting the expectation into the letter has a second advantage. The loop can compare isRequest with the letter right where the frame is heard, so a misjudged frame fails at its own step. A check at the end of the row could only show a confusing list of exchanges. The comparison is a QCOMPARE directly in the test function, so it returns from that function on failure as the other checks do.

The present last branch treats every letter other than ">" and "@" as a reply. If I wrote "? Q 1000, ~ A 4500" today, both frames would go to replyReceived, and both would carry checkOk false, because neither letter is "<". The query would never become a request. With the new branch, Q is heard as a request at 1000, A is its reply at 4500, and the row expects "校验正确 1 26 1000 4500 3500".

The script also gives a received frame only one time, which it uses for both firstUs and lastUs. The definitions of sentUs and repliedUs both speak of the last byte, so a test in which the two times are equal cannot tell a correct implementation from one that takes the first byte. I therefore let a frame's time be written as "F..T". Under the present time lambda, "3000..4500" goes straight to toLongLong, which cannot parse it and returns 0, so both stamps of the event would be 0.

With the new notation, "< A 3000..4500" after a request at 1000 must give a response of 3500, and a listening row with "? Q 1000..2000" and "~ A 5000..6500" must give 4500. The first form is useful for ordinary replies too, so I add one row for it next to the existing timing row. A single time still fills both stamps, so the rows that already exist feed the same events as before. The splitting belongs in a small lambda that builds the RxEvent, because both replyReceived and frameHeard need one. The clock tick keeps using the plain time lambda, since a tick has no first and last byte.

For the unsolicited cases I choose the frames with care. The header says a frame laid out as a request is taken for one when it answers nothing, so a stray frame in the test should be one that cannot be read as a request. An exception reply fits, because its function code has the top bit set. I name 01A602 as E, and the existing exception row can use the name as well. The bytes in that row stay the same, so its expectation does too.

The listening rows then follow the written ones where the rules are shared. A reply exactly at the deadline is in time, and a reply one microsecond later gives a time-out followed by an unexpected reply. An exception from station 2 while station 1 is being asked is unexpected, and the request must still be there for its real reply at 20. An exception for code 37 is likewise unexpected and leaves the request to time out. Two stations asked one after the other must not be mixed up.

I leave out a second request heard while the first is still unanswered. The header does not say whether the earlier request should then end at once or run to its deadline, and a test should not settle that by guessing.

The gap deserves its own test, because the script's description of an exchange does not include gapUs, and adding it there would touch expectations that have nothing to do with listening. The header defines it as the silence on the line before the exchange's first frame. With a reply ending at 6000 and the next request running from 9000 to 9500, the value must be 3000. The bounds all differ on purpose: measuring to the request's last byte would give 3500, and measuring from the reply's first byte at 4000 would give 5000. I check only the second exchange's gap, since nothing precedes the first and its value is not spelled out.

The pairing is only half of listening, because in the program the frames come from the framer through ExchangeMonitor. One test there should switch listening on, feed raw bytes with bytesArrived and collect what requestHeard and exchangeSettled report. I send the reply in two pieces, at 4000 and 4500, so that the expected response of 3500 depends on the arrival of the last piece. A stray exception at 20'000 and a query at 30'000 that gets no answer complete the picture.

That test never lets the event loop run. It calls expire with a time of its own, as the existing monitor test does, so the QTimer cannot interfere and the result does not depend on the machine's speed. The containers the lambdas write to are declared before the monitor, so they outlive it. I leave the line rate alone, because 0 means that gaps end nothing and frames are found by length and check, which suits bytes handed over in arbitrary pieces.

For the statistics I check only what the header and the summary test support: one intact reply, one time-out and a minimum of 3500. Whether a heard request also counts in requests() is probably so, but neither header states it, and I would rather not fix it in passing. The comments above the script and at the top of the file need to mention frames heard and the new notation, since they are the only description of the script language.

@@ -5,8 +5,9 @@
 
 #include <QTest>
 
-// Requests and replies with invented times in microseconds, the reply time-out
-// the default 500 ms; then the statistics the exchanges make.
+// Requests and replies, written or heard on a bus, with invented times in
+// microseconds, the reply time-out the default 500 ms; then the statistics the
+// exchanges make, and the monitor that ties them together.
 
 namespace {
 
@@ -33,6 +34,12 @@
     return {.request = "\x01", .verdict = verdict, .sentUs = 1000, .repliedUs = 1000 + responseUs};
 }
 
+// A frame heard on the bus, its check right.
+RxEvent heard(const QByteArray &frame, qint64 firstUs, qint64 lastUs)
+{
+    return {RxEvent::Frame, frame, true, firstUs, lastUs};
+}
+
 } // namespace
 
 class TestExchangePairing : public QObject
@@ -40,11 +47,13 @@
     Q_OBJECT
 
 private slots:
-    // A script of requests ("> FRAME T"), replies ("< FRAME T"; "!": with a bad check) and clock
-    // ticks ("@ T", or "@ T S" while the framer holds bytes that began at S), and the exchanges
-    // it settles, in order; nothing settled waits on. A frame is an RTU payload in hex, ":" and
-    // the payload for ASCII, or Q, A and G: the speed query, its reply, and the reply with its
-    // code garbled, or X, the byte 01 alone. A time "tN" is N after the time-out.
+    // A script of requests ("> FRAME T"), replies ("< FRAME T"; "!": with a bad check), frames
+    // heard while listening ("? FRAME T": must be taken for a request, "~ FRAME T": for a reply)
+    // and clock ticks ("@ T", or "@ T S" while the framer holds bytes that began at S), and the
+    // exchanges it settles, in order; nothing settled waits on. A frame is an RTU payload in hex,
+    // ":" and the payload for ASCII, or Q, A, G and E: the speed query, its reply, the reply with
+    // its code garbled, and an exception reply to the query, or X, the byte 01 alone. A time "tN"
+    // is N after the time-out; "F..T" gives the first and the last byte of a frame received.
     void script_data()
     {
         QTest::addColumn<QByteArray>("steps");
@@ -54,6 +63,8 @@
         };
         const QString unexpectedLate = QStringLiteral("意外应答 1 26 -1 %1 -1").arg(timeout + 1);
         row("reply timed to 0.1 ms", "> Q 1000, < A 4500, @ 2000000",
+            {"校验正确 1 26 1000 4500 3500"});
+        row("reply timed to its last byte", "> Q 1000, < A 3000..4500",
             {"校验正确 1 26 1000 4500 3500"});
         row("another station answers: unexpected, and a time-out",
             "> Q 0, < 022604000003E8 10, @ t1", {"意外应答 2 26 -1 10 -1", "超时 1 26 0 -1 -1"});
@@ -63,7 +74,7 @@
             {"校验正确 5 21 0 20 20"});
         row("other requests to station 0 ask for no reply", "> 002000 7, @ t1000",
             {"无需应答 0 20 7 -1 -1"});
-        row("exception with its code", "> Q 0, < 01A602 30", {"异常 02 1 26 0 30 30"});
+        row("exception with its code", "> Q 0, < E 30", {"异常 02 1 26 0 30 30"});
         row("garbled code: a bad check for the waiting request", "> Q 0, ! G 40",
             {"校验错误 1 26 0 40 40"});
         row("the latest of two alike requests is answered", "> Q 0, > Q 100, < A 300, @ t1",
@@ -77,6 +88,25 @@
         // for the framer to settle them.
         row("held while the framer waits", "> Q 0, @ t50 t-10, @ t50 t1", {"超时 1 26 0 -1 -1"});
         row("a frame without a code", "> X 5", {"无需应答 - - 5 -1 -1"});
+        // Listening: the requests are another master's, heard like the replies. The replies
+        // nobody asked for are exceptions, which no request looks like.
+        row("heard: a request and its reply", "? Q 1000, ~ A 4500",
+            {"校验正确 1 26 1000 4500 3500"});
+        row("heard: timed from last byte to last byte", "? Q 1000..2000, ~ A 5000..6500",
+            {"校验正确 1 26 2000 6500 4500"});
+        row("heard: two stations asked in turn",
+            "? Q 0, ~ A 3000, ? 022600 5000, ~ 022604000003E8 8500",
+            {"校验正确 1 26 0 3000 3000", "校验正确 2 26 5000 8500 3500"});
+        row("heard: an exception with its code", "? Q 0, ~ E 30", {"异常 02 1 26 0 30 30"});
+        row("heard: a reply at the deadline is in time", "? Q 0, ~ A t0",
+            {QStringLiteral("校验正确 1 26 0 %1 %1").arg(timeout)});
+        row("heard: a reply after it", "? Q 0, ~ E t1", {"超时 1 26 0 -1 -1", unexpectedLate});
+        row("heard: no reply", "? Q 0, @ t0, @ t1", {"超时 1 26 0 -1 -1"});
+        row("heard: a reply nobody asked for", "~ E 30", {"意外应答 1 26 -1 30 -1"});
+        row("heard: another station's reply leaves the request waiting",
+            "? Q 0, ~ 02A602 10, ~ A 20", {"意外应答 2 26 -1 10 -1", "校验正确 1 26 0 20 20"});
+        row("heard: another code: unexpected, and a time-out", "? Q 0, ~ 01B702 10, @ t1",
+            {"意外应答 1 37 -1 10 -1", "超时 1 26 0 -1 -1"});
     }
     void script()
     {
@@ -85,9 +115,16 @@
         QByteArray garbled = rtu("012604000003E8");
         garbled[1] = '\x7E';
         const QHash<QByteArray, QByteArray> named{
-                {"Q", rtu("012600")}, {"A", rtu("012604000003E8")}, {"G", garbled}, {"X", "\x01"}};
+                {"Q", rtu("012600")}, {"A", rtu("012604000003E8")}, {"G", garbled},
+                {"E", rtu("01A602")}, {"X", "\x01"}};
         const auto time = [](const QByteArray &t) {
             return t.startsWith('t') ? timeout + t.mid(1).toLongLong() : t.toLongLong();
+        };
+        const auto received = [time](const QByteArray &bytes, bool checkOk,
+                                     const QByteArray &t) -> RxEvent {
+            const qsizetype dots = t.indexOf("..");
+            return {RxEvent::Frame, bytes, checkOk, time(dots < 0 ? t : t.left(dots)),
+                    time(dots < 0 ? t : t.mid(dots + 2))};
         };
         ExchangePairing pairing;
         QList<Exchange> seen;
@@ -96,15 +133,37 @@
             const QByteArray hex = QByteArray::fromHex(w[1]); // skips the ":"
             const QByteArray bytes = named.value(
                     w[1], w[1].startsWith(':') ? frameAscii(hex) : frameRtu(hex));
-            if (w[0] == ">")
+            if (w[0] == ">") {
                 seen += pairing.requestSent(bytes, time(w[2]));
-            else if (w[0] == "@")
+            } else if (w[0] == "@") {
                 seen += pairing.expire(time(w[1]), w.size() > 2 ? time(w[2]) : -1);
-            else
-                seen += pairing.replyReceived(
-                        {RxEvent::Frame, bytes, w[0] == "<", time(w[2]), time(w[2])});
+            } else if (w[0] == "?" || w[0] == "~") {
+                bool isRequest = false;
+                seen += pairing.frameHeard(received(bytes, true, w[2]), isRequest);
+                QCOMPARE(isRequest, w[0] == "?");
+            } else {
+                seen += pairing.replyReceived(received(bytes, w[0] == "<", w[2]));
+            }
         }
         QCOMPARE(described(seen), exchanges);
+        QCOMPARE(pairing.pendingCount(), 0);
+    }
+
+    // Listening: the silence before an exchange runs from the last byte of the frame heard
+    // before it to the first byte of its request.
+    void silenceBeforeAnExchange()
+    {
+        const QByteArray query = rtu("012600");
+        const QByteArray answer = rtu("012604000003E8");
+        ExchangePairing pairing;
+        bool isRequest = false;
+        QVERIFY(pairing.frameHeard(heard(query, 1000, 2000), isRequest).isEmpty());
+        QCOMPARE(pairing.frameHeard(heard(answer, 4000, 6000), isRequest).size(), 1);
+        QVERIFY(pairing.frameHeard(heard(query, 9000, 9500), isRequest).isEmpty());
+        const QList<Exchange> second =
+                pairing.frameHeard(heard(answer, 12000, 13000), isRequest);
+        QCOMPARE(described(second), (QStringList{"校验正确 1 26 9500 13000 3500"}));
+        QCOMPARE(second[0].gapUs, 3000);
         QCOMPARE(pairing.pendingCount(), 0);
     }
 
@@ -161,6 +220,35 @@
         QVERIFY(!stats.minimumUs() && !stats.latest());
     }
 
+    // Listening, from the bytes on the line to the exchanges: a query and its reply in two
+    // pieces, an exception nobody asked for, and a query left without a reply.
+    void monitorListening()
+    {
+        QByteArrayList requests;
+        QList<Exchange> settled;
+        ExchangeMonitor monitor;
+        connect(&monitor, &ExchangeMonitor::requestHeard, this,
+                [&requests](const RxEvent &request) { requests << request.bytes; });
+        connect(&monitor, &ExchangeMonitor::exchangeSettled, this,
+                [&settled](const Exchange &exchange) { settled << exchange; });
+        monitor.setListening(true);
+        const QByteArray query = rtu("012600");
+        const QByteArray answer = rtu("012604000003E8");
+        monitor.bytesArrived(query, 1000);
+        monitor.bytesArrived(answer.first(4), 4000);
+        monitor.bytesArrived(answer.sliced(4), 4500);
+        monitor.bytesArrived(rtu("01A602"), 20'000);
+        monitor.bytesArrived(query, 30'000);
+        monitor.expire(30'000 + timeout + 1);
+        QCOMPARE(requests, (QByteArrayList{query, query}));
+        QCOMPARE(described(settled),
+                 (QStringList{"校验正确 1 26 1000 4500 3500", "意外应答 1 26 -1 20000 -1",
+                              "超时 1 26 30000 -1 -1"}));
+        QCOMPARE(monitor.stats().replies(), 1);
+        QCOMPARE(monitor.stats().timeouts(), 1);
+        QCOMPARE(*monitor.stats().minimumUs(), 3500);
+    }
+
     // "统计清零" with a request waiting: its time-out is not counted afresh.
     void resetWithARequestWaiting()
     {
